The sign-in tests leave several documented rules unpinned. They should also cover these:
- a login name that matches a duplicated list line
- a login name that is empty
- the requested gender of a new profile
- lookup by exact line, then by a spelling without accents
- rounding of the blended mood at halves
- UTF-8 failure messages for an accented profile folder, for damage in either `user.cfg` or `user.dat`
- completion of a half-made but undamaged folder

The adoption test should also compare the other user's `user.cfg`. Today a regression in these rules could pass unnoticed. Program behaviour stays as it is, and no existing check is lost.

The headers for sign-in promise more than these tests pin down. `ConsoleSession.h` documents a lookup order, a gender argument and UTF-8 messages, `ProfileStore.h` gives an exact rounding rule for the mood, and `StartChoice.h` says which of several matching lines is preselected. The present inputs often give the same answer under the right rule and under a plausible wrong one. I want inputs that separate the two, and I will leave the program itself alone.

The preselection table is the clearest example. Its user list holds the same name at index 0 and index 2, and the comment says this shows which of two equal lines is chosen. There are really two rules: the last equal line counts for the last user, while the first matching user counts for the login. The neighbouring rows use the logins "jan", "peter.novak" and "PETER", and none of these matches the duplicated name, so the login half of the duplicate is never exercised there.

I add a row with no last user, autolog on and login "eva", which must give 0. A second row has last user "Eva" and login "EVA", and it also gives 0. An implementation that returned the last login match would give 2 in both rows. A third row has an empty login with autolog on and must keep the last user at index 2, because an empty login names nobody. The comment above the list should then state both halves of the rule.

`SignIn` takes a third argument, `maleWhenNew`, with a default of true. The first sign-in test relies on that default, so ignoring the argument altogether would not disturb it. I create a profile with false and expect the returned values to contain false. I then sign in again with true and expect the same values, because the header says an existing profile keeps the gender it was created with. The second call matters as much as the first, since it catches code that applies the argument on every sign-in.

The lookup order needs two profiles that count as the same user. I put the accented name first in the list and the plain "Jan" second. Typing "Jan" must find the second line, because an exact line wins. Typing "jan" matches neither line exactly, so it must find the first line that is the same user, which is the accented one. A lookup that dropped the exact pass would answer "Jan" with the accented profile, and one that compared accents strictly would fail to answer "jan" with it.

I build that pair by writing the files directly. `CreateProfile` documents a check for a name already in use, so it probably refuses the second spelling. A small helper writes `user.dat`, `user.cfg` and `user.mem` through the existing formatting functions, and derives the folder name from the Windows-1250 name with `base::ToUtf8`. The helper does not touch the list, so each test decides whether a list exists. The lookup test writes its own list and also checks that the three sign-ins leave its content unchanged.

The mood test has a similar blind spot. It starts from a stored mood of 4, ends the session with 15 and expects 5. The documented formula gives (15 + 36) / 10, which is 5.1. Truncation, rounding half up and rounding to even all turn that into 5, so the check proves that blending happens but says nothing about the rounding.

With a stored mood of 0 the cases separate. A session mood of 15 blends to 1.5 and must become 2, whereas truncation gives 1. A session mood of 25 blends to 2.5 and must also become 2, whereas rounding half up gives 3. A session mood of 5 gives 0.5 and becomes 0. I also include -15, which gives -1.5 and becomes -2, and an unchanged mood of 4, which must stay at 4.

I considered calling `BlendMood` directly, since the store header declares it. Going through `SignOut` is better here, because it also proves that the rounded number reaches `user.dat` together with the rest of the identity. For the same reason, the existing sign-out test gains a comparison of the whole folder. I take a snapshot before `SignOut`, replace only the expected `user.dat` in it, and compare it with the folder afterwards. Any loss in the settings, the memory or the list would then show up.

The damaged-profile check uses only the folder of "Ivo" and only `user.cfg`. That name is plain ASCII, so its bytes are the same in Windows-1250 and UTF-8, and a message that skipped the conversion would still contain the expected path. With the accented name the two encodings differ, and a search for the UTF-8 path fails on unconverted bytes. I also assert the `encoding` field, because the terminal needs the flag and the bytes to agree.

I turn that check into two loops, over both names and over both `user.cfg` and `user.dat`. The existing combination stays in as one of the four. A file that holds only its header line is damaged in either case, because the parser documents missing lines as an error that names the file. Each combination gets its own `TestFolder`, so one damaged file cannot mask another. The damaged text must also still be on disk after the failure, since repairing it silently would hide the loss from the user.

The adoption test has a smaller gap. Its comment says that every file of both profiles must be byte for byte what it was, yet the list of files leaves out `users/_Eva/user.cfg`. Adding that entry makes the comment true. The snapshot already covers every regular file below the folder, so `before.at` finds the new key without any further setup.

The incomplete-folder test ends in a failure, because its `user.cfg` is damaged. Nothing there shows the useful outcome, where a folder holding only a memory file becomes a working profile. I add that case and expect the default values, the original memory, a new `user.dat`, some `user.cfg`, and exactly one list entry. I do not pin the content of `user.cfg`: the store header speaks only of new-user values, and I would have to check whether they equal the defaults of `UserConfig`.

The remaining risk is expecting more than the program promises, so each new expectation rests on a header comment or on a check that already exists. I do not cover sign-out for a profile that has disappeared, because the headers do not say what it should return. The new code uses `std::string`, `std::vector` and `int32_t` by name, so the file should include their standard headers itself. Nothing outside these tests has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "profiles/ConsoleSession.h"
@@ -21,9 +24,18 @@
 
 using testing::TestFolder;
 
+// Writes the three files of a complete profile by hand. users/user.lst is left alone.
+void WriteProfile(const TestFolder& folder, const UserData& data) {
+    const std::string profile = "users/_" + base::ToUtf8(data.name);
+    folder.Write(profile + "/user.dat", FormatUserData(data));
+    folder.Write(profile + "/user.cfg", FormatUserConfig(UserConfig{}));
+    folder.Write(profile + "/user.mem", NewMemoryFile());
+}
+
 TEST(StartChoice, PreselectionTable) {
     // "Eva" appears at both index 0 and index 2, so the cases can show which of two equal lines is
-    // chosen. "Ján" at index 3 can only be matched by a login written without its accent.
+    // chosen: the last one for the last user, the first one for the login. "Ján" at index 3 is
+    // matched by a login written without its accent.
     const std::vector<std::string> users = {"Eva", base::Cp1250("Peter"), "Eva", base::Cp1250("Ján")};
     struct Case {
         const char* what;
@@ -44,6 +56,9 @@
         {"autolog off keeps the last user", "Eva", false, "jan", 2},
         {"login that matches nobody", "Eva", true, "peter.novak", 2},
         {"login folded and lower-cased", std::nullopt, true, "PETER", 1},
+        {"the first line matching the login wins", std::nullopt, true, "eva", 0},
+        {"the login's first line beats the last user's", "Eva", true, "EVA", 0},
+        {"empty login keeps the last user", "Eva", true, "", 2},
     };
     for (const Case& c : cases) {
         // Each case gets fresh StartSettings, so only lastUser varies and every other setting
@@ -65,6 +80,38 @@
     EXPECT_EQ(folder.Read("users/_Ján/user.mem"), NewMemoryFile());
 }
 
+// The gender argument shapes a profile created by this sign-in and never changes an existing one.
+TEST(ConsoleSession, TheGenderArgumentCountsOnlyForANewProfile) {
+    TestFolder folder;
+    auto created = SignIn("Eva", folder.path(), false);
+    ASSERT_TRUE(created) << created.message();
+    EXPECT_EQ(*created, (base::ProfileValues{"Eva", "Eva", false, 0}));
+    auto again = SignIn("Eva", folder.path(), true);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, *created);
+}
+
+// "Ján" and "Jan" are the same user once accents are ignored. The accented line comes first, so
+// "Jan" is found only if exact lines are tried before the looser comparison.
+TEST(ConsoleSession, TheExactListLineWinsOverAnotherSpelling) {
+    TestFolder folder;
+    const std::string accented = base::Cp1250("Ján");
+    const std::string list = accented + "\r\nJan\r\n";
+    WriteProfile(folder, {accented, "Jano", true, 1});
+    WriteProfile(folder, {"Jan", "Janko", true, 2});
+    folder.Write("users/user.lst", list);
+    const struct {
+        std::string typed;
+        std::string found;
+    } cases[] = {{accented, accented}, {"Jan", "Jan"}, {"jan", accented}};
+    for (const auto& c : cases) {
+        auto user = SignIn(c.typed, folder.path());
+        ASSERT_TRUE(user) << user.message();
+        EXPECT_EQ(user->name, c.found) << c.typed;
+    }
+    EXPECT_EQ(folder.Read("users/user.lst"), list);
+}
+
 TEST(ConsoleSession, SignOutBlendsTheMoodAndTheNextSignInFindsTheSameUser) {
     TestFolder folder;
     ProfileStore store(folder.path());
@@ -78,14 +125,43 @@
     EXPECT_EQ(*first, (base::ProfileValues{"Eva", "Evka", false, 4}));
     // The session ends with mood 15, yet the next SignIn reads 5. SignOut therefore stores a mix
     // of the two moods, not the session value itself.
+    // Only user.dat may change on disk.
+    auto expected = folder.Snapshot();
+    expected["users/_Eva/user.dat"] = FormatUserData({"Eva", "Evka", false, 5});
     first->mood = 15;
     ASSERT_TRUE(SignOut(*first, folder.path()));
+    EXPECT_EQ(folder.Snapshot(), expected);
 
     auto second = SignIn("eva", folder.path());
     ASSERT_TRUE(second) << second.message();
     EXPECT_EQ(second->mood, 5);
     // Three spellings of the name leave exactly one list entry, "Eva".
     EXPECT_EQ(store.ListUsers(), std::vector<std::string>{"Eva"});
+}
+
+// The new stored mood is (session + 9 * stored) / 10, with halves going to the even neighbour.
+TEST(ConsoleSession, SignOutRoundsHalvesOfTheMoodToEven) {
+    const struct {
+        int32_t session;
+        int32_t stored;
+        int32_t blended;
+    } cases[] = {
+        {4, 4, 4},     // exactly 4
+        {5, 0, 0},     // 0.5
+        {15, 0, 2},    // 1.5
+        {25, 0, 2},    // 2.5
+        {-15, 0, -2},  // -1.5
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        WriteProfile(folder, {"Eva", "Evka", false, c.stored});
+        auto user = SignIn("Eva", folder.path());
+        ASSERT_TRUE(user) << user.message();
+        user->mood = c.session;
+        ASSERT_TRUE(SignOut(*user, folder.path()));
+        EXPECT_EQ(folder.Read("users/_Eva/user.dat"),
+                  FormatUserData({"Eva", "Evka", false, c.blended})) << c.session;
+    }
 }
 
 TEST(ConsoleSession, UnusableNamesAndDamagedProfilesAreReported) {
@@ -98,14 +174,22 @@
     EXPECT_NE(refused.message().find("--user"), std::string::npos) << refused.message();
     EXPECT_EQ(ProfileStore(folder.path()).ListUsers().size(), 0u);
 
-    ASSERT_TRUE(SignIn("Ivo", folder.path()));
-    // Overwriting the config with only a section header damages the profile. The next sign-in
-    // fails and names the file by its path below the program folder.
-    folder.Write("users/_Ivo/user.cfg", "[user]\r\n");
-    auto damaged = SignIn("Ivo", folder.path());
-    ASSERT_FALSE(damaged);
-    EXPECT_NE(damaged.message().find("users/_Ivo/user.cfg"), std::string::npos)
-        << damaged.message();
+    // Overwriting a file with only a section header damages the profile. The next sign-in fails,
+    // names the file by its path below the program folder and leaves it as it is. The accented
+    // name shows that the message really is UTF-8.
+    for (const std::string name : {"Ivo", "Ján"}) {
+        for (const std::string file : {"user.cfg", "user.dat"}) {
+            TestFolder own;
+            const std::string path = "users/_" + name + "/" + file;
+            ASSERT_TRUE(SignIn(base::Cp1250(name), own.path())) << path;
+            own.Write(path, "[user]\r\n");
+            auto damaged = SignIn(base::Cp1250(name), own.path());
+            ASSERT_FALSE(damaged) << path;
+            EXPECT_EQ(damaged.error().encoding, base::Encoding::Utf8) << path;
+            EXPECT_NE(damaged.message().find(path), std::string::npos) << damaged.message();
+            EXPECT_EQ(own.Read(path), "[user]\r\n") << path;
+        }
+    }
 }
 
 // A lost or damaged user list must cost no one a profile: signing in finds the folder,
@@ -146,7 +230,7 @@
         // Every file of both profiles must be byte for byte what it was before the sign-in.
         for (const char* file : {"users/_Ján/user.dat", "users/_Ján/user.cfg",
                                  "users/_Ján/user.mem", "users/_Eva/user.dat",
-                                 "users/_Eva/user.mem"})
+                                 "users/_Eva/user.cfg", "users/_Eva/user.mem"})
             EXPECT_EQ(folder.Read(file), before.at(file)) << c.what << ": " << file;
         std::vector<std::string> users = store.ListUsers();
         // Each of the two profiles is listed exactly once, whatever state the list was in.
@@ -173,5 +257,19 @@
     EXPECT_NE(error.find("users/_Ivo/user.cfg"), std::string::npos) << error;
 }
 
+// With nothing damaged, adding the missing files makes the folder a working profile.
+TEST(ConsoleSession, AnIncompleteFolderWithoutDamageIsCompleted) {
+    TestFolder folder;
+    const std::string memory = "[DUZ]\r\nOBJECT(user)\r\n->\r\njedlo:pizza\r\n<-\r\n";
+    folder.Write("users/_Ivo/user.mem", memory);
+    auto user = SignIn("Ivo", folder.path());
+    ASSERT_TRUE(user) << user.message();
+    EXPECT_EQ(*user, (base::ProfileValues{"Ivo", "Ivo", true, 0}));
+    EXPECT_EQ(folder.Read("users/_Ivo/user.mem"), memory);
+    EXPECT_EQ(folder.Read("users/_Ivo/user.dat"), FormatUserData({"Ivo", "Ivo", true, 0}));
+    EXPECT_NE(folder.Read("users/_Ivo/user.cfg"), "<missing>");
+    EXPECT_EQ(ProfileStore(folder.path()).ListUsers(), std::vector<std::string>{"Ivo"});
+}
+
 }  // namespace
 }  // namespace tamzel::profiles
